`listen_backlog()` is meant to say how many connections the kernel queues for the listener that answers on 127.0.0.1 at a given port. Today it finds a socket bound to 127.0.0.1 itself, but gives `nullopt` for a server that listens on 0.0.0.0, or on [::] with IPv4 accepted as well, although such a server takes connections to 127.0.0.1. A test then reads this as "nothing listens there". Please report the backlog of those listeners too. A listener on 127.0.0.1 itself must still win over one on all addresses, and an IPv6-only listener must still give `nullopt`.

The function asks the kernel for a dump of TCP sockets and compares each answer with the port and with `htonl(INADDR_LOOPBACK)`. The request sets `sdiag_family` to `AF_INET`, so IPv6 sockets are not in the dump at all. Both facts narrow the result to a socket whose bound address is literally 127.0.0.1. That is stricter than the question a caller has, which is what queue a connection to 127.0.0.1 on this port ends up in.

Take a server that binds 0.0.0.0 on port 8080 and calls `listen` with 5. The dump contains it with `idiag_sport` equal to 8080 in network order and `idiag_src[0]` equal to 0. The port comparison succeeds, the address comparison fails, and the caller gets `nullopt`. With the new condition the same answer counts as a wildcard match, and the result is 5. The misleading part today is that `nullopt` also stands for "no listener", so a test cannot tell a missing server from one bound more widely.

Accepting address 0 next to the loopback address is not enough, because two listeners can share a port when both set `SO_REUSEPORT`. Suppose 127.0.0.1:8080 has a backlog of 5 and 0.0.0.0:8080 has 128. The kernel prefers the more specific address, so 5 is the right answer. The assignment to `backlog` overwrites what an earlier message stored, so a plain "or" in the condition would return whichever socket the dump lists last. I therefore keep a flag, `exact`, that records whether the stored value came from a loopback listener. A wildcard match is taken only while `exact` is false, and a loopback match is always taken, so both orders give 5.

The IPv6 case needs a second request, since the dump is made for one address family. I turn the body of the present function into a helper, `find_backlog`, that takes the family as a parameter, and let `listen_backlog` call it first with `AF_INET` and then with `AF_INET6` if the first call finds nothing. The order matches the kernel, which prefers an IPv4 wildcard socket to an IPv6 one for an IPv4 connection. An alternative is to collect both families and rank everything at the end, but the fallback expresses the same preference with less code. Each call opens its own netlink socket, which keeps the two dumps apart at a cost that hardly matters in test support code.

A socket on [::] does not always accept IPv4. If `IPV6_V6ONLY` is set, a connection to 127.0.0.1 never reaches it, so reporting its backlog would be wrong. The kernel tells the two apart with the attribute `INET_DIAG_SKV6ONLY`, which follows the `inet_diag_msg` of a listening IPv6 socket and carries one byte. For a dual-stack listener the byte is 0 and the backlog is returned. For an IPv6-only listener the byte is 1 and the result remains `nullopt`. If the attribute is missing, I treat the socket as not accepting IPv4, because it is better to find nothing than to report a queue without evidence.

Walking the attributes needs the same care as walking the messages. Each attribute has a 4-byte `nlattr` header whose length excludes the padding, so the one-byte attribute has a length of 5 and the next one starts 8 bytes on. I pass the start and the end as offsets into the buffer instead of computing a remaining length, so a message too short for attributes simply skips the loop and no unsigned subtraction can wrap. `NLMSG_ALIGN` rounds to 4 bytes, which is also the alignment of attributes, and it works in unsigned arithmetic.

The address comparison has to depend on the family once IPv6 answers arrive. `idiag_src` has four words, and only the first one matters for IPv4. For IPv6 all four must be 0 before the address is [::], because a check of the first word alone would accept ::1. The loopback comparison is likewise restricted to `AF_INET`, since an IPv6 address that happens to begin with the same 32 bits is something else entirely.

A wildcard socket can also be tied to one interface with `SO_BINDTODEVICE`. A server tied to an Ethernet interface does not receive loopback connections, even though its address is 0.0.0.0. I accept a wildcard listener only when `idiag_if` is 0. This leaves out one tied to the loopback interface, which is rare, and the result there is `nullopt` just as it is now. An IPv6 socket bound to the mapped form of 127.0.0.1 is not matched either, also as now.

Callers need no change, because the signature stays the same. The sample sites test expects 5 from `listen_backlog(sites.port(4))`, and a listener on 127.0.0.1 still supplies its own backlog there, through the same `idiag_wqueue` field. What changes for a caller is that some results that are `nullopt` today become a number. The comment on `Fd` names the function whose exits it covers, so it has to name the helper from now on.

A test should open its own listeners on free ports with distinct backlogs. One on 0.0.0.0 and one on [::] with `IPV6_V6ONLY` off should each return their value, while one on [::] with the option on should return `nullopt`. The most useful case is a pair sharing a port through `SO_REUSEPORT`, with 5 on 127.0.0.1 and another value on 0.0.0.0. It should return 5 whichever of the two starts listening first, which pins down the role of `exact`.

@@ -9,14 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace sms::test {
 
 namespace {
 
-// Closes the descriptor on every way out of listen_backlog().
+// Closes the descriptor on every way out of find_backlog().
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -33,9 +35,35 @@
   int fd_;
 };
 
-}  // namespace
+// Whether the socket is bound to 0.0.0.0 or [::], and not tied to a single interface.
+bool on_every_address(const inet_diag_msg& listener) {
+  const auto& address = listener.id.idiag_src;
+  // An IPv4 address fills only the first of the four words.
+  const std::size_t words = listener.idiag_family == AF_INET6 ? 4 : 1;
+  return listener.id.idiag_if == 0 &&
+         std::all_of(address, address + words, [](auto word) { return word == 0; });
+}
 
-std::optional<int> listen_backlog(int port) {
+// Whether an IPv6 listener accepts IPv4 connections too. The kernel says so in an attribute of one
+// byte, which is 0 for such a socket; the attributes lie in bytes from offset up to end.
+bool takes_ipv4(const char* bytes, std::size_t offset, std::size_t end) {
+  nlattr attribute;
+  while (offset + sizeof attribute <= end) {
+    std::memcpy(&attribute, bytes + offset, sizeof attribute);
+    if (attribute.nla_len < sizeof attribute || offset + attribute.nla_len > end) {
+      return false;
+    }
+    if (attribute.nla_type == INET_DIAG_SKV6ONLY && attribute.nla_len > sizeof attribute) {
+      return bytes[offset + sizeof attribute] == 0;
+    }
+    // Attributes are aligned to 4 bytes, as messages are.
+    offset += NLMSG_ALIGN(attribute.nla_len);
+  }
+  return false;
+}
+
+// The backlog of the listener of one address family that gets connections to 127.0.0.1:port.
+std::optional<int> find_backlog(std::uint8_t family, int port) {
   const Fd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (diag.get() < 0) {
     return std::nullopt;
@@ -49,7 +77,7 @@
   // A dump lists all sockets that fit the family, protocol and state, so port and address are
   // compared here, on each answer.
   query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  query.request.sdiag_family = AF_INET;
+  query.request.sdiag_family = family;
   query.request.sdiag_protocol = IPPROTO_TCP;
   // The field is a mask with one bit per TCP state; only listening sockets are wanted.
   query.request.idiag_states = 1U << TCP_LISTEN;
@@ -57,6 +85,8 @@
     return std::nullopt;
   }
   std::optional<int> backlog;
+  // Whether backlog comes from a listener on 127.0.0.1 itself.
+  bool exact = false;
   std::array<char, 16384> buffer;
   for (;;) {
     const ssize_t length = ::recv(diag.get(), buffer.data(), buffer.size(), 0);
@@ -80,10 +110,18 @@
       }
       inet_diag_msg socket;
       std::memcpy(&socket, buffer.data() + offset + NLMSG_HDRLEN, sizeof socket);
-      // For a listening socket the send queue field holds its backlog.
-      if (ntohs(socket.id.idiag_sport) == port &&
-          socket.id.idiag_src[0] == htonl(INADDR_LOOPBACK)) {
+      const bool loopback = socket.idiag_family == AF_INET &&
+                            socket.id.idiag_src[0] == htonl(INADDR_LOOPBACK);
+      const bool wildcard =
+          on_every_address(socket) &&
+          (socket.idiag_family == AF_INET ||
+           takes_ipv4(buffer.data(), offset + NLMSG_HDRLEN + sizeof socket,
+                      offset + message.nlmsg_len));
+      // For a listening socket the send queue field holds its backlog. A listener on 127.0.0.1
+      // beats one on all addresses, in whichever order the dump lists them.
+      if (ntohs(socket.id.idiag_sport) == port && (loopback || (wildcard && !exact))) {
         backlog = static_cast<int>(socket.idiag_wqueue);
+        exact = loopback;
       }
       // The length covers header and payload but not the padding: after 98 bytes the next message
       // starts at 100.
@@ -92,4 +130,14 @@
   }
 }
 
+}  // namespace
+
+std::optional<int> listen_backlog(int port) {
+  // The kernel prefers an IPv4 listener for 127.0.0.1, so IPv6 counts only when there is none.
+  if (const std::optional<int> backlog = find_backlog(AF_INET, port)) {
+    return backlog;
+  }
+  return find_backlog(AF_INET6, port);
+}
+
 }  // namespace sms::test
